In `PickMarks` mode a pick list changes one mark per key press, and the screen never says how many entries are marked or that some marks lie on another page. Marking most of a long list is slow, and a stray mark is hard to find.

We want plus, minus, star and slash to mark all entries, clear them, invert them, or extend the last toggle as a range. Tab and Shift-Tab should visit marked entries, and Backspace should take back the last change. Without a caller's header, show a tally and these keys below the box. Other modes stay as they are.

In `PickMarks` mode the marks are the answer, not the return value. The branch at the end of the loop in `pickFromList` flips `marked` on the entry at `list.current` and steps the bar on by one. That is the only place in the loop that writes a mark, so each mark costs a key press of its own. To mark all of 120 entries except three, the user makes 117 toggles, or slightly fewer if some marks are already set.

The second weakness is on the screen. `drawPage` colours the marked entries of the page it draws, and it deliberately leaves a paging cell uncoloured even when the entry beneath it is marked. That is right for the colour, but it means that a mark on another page, or under a paging cell, has no trace on the current page. The heading holds only the prompt and the key hints, so the user cannot tell whether the choice is complete without turning through the list.

Three callers are affected: the crosstab columns, the case transfer, and `chooseMarked` for lists of 20 entries or more. All three pass no header drawer. `chooseMarked` passes on the mode it is given, and `MultiMark` has the same value as `PickMarks`, so the prompts that use `MultiMark` get the new keys for their long lists. Short lists go to the pull-down menu and do not change.

The keys have to come from those that carry no meaning of their own here. In this mode a plus on an ordinary entry falls through to the toggle, exactly as Enter does, and so do minus, star, slash, Tab and Backspace. Shift-Tab arrives as an extended key and lands in the `default` case, which ends the list with the current entry as result. Giving these keys a job costs the user only some undocumented synonyms for Enter. Letters such as A for all would read well, but `q` and `x` already quit, so a mixture of letters would invite slips.

I keep the state in one small struct, `MarkSession`, created in `pickFromList` beside `result`. It refers to the list and holds two things: the marks as they were before the last change, and the entry where the last toggle or range ended. Loose lambdas in the loop, in the manner of `firstEntry`, would also work. However, every command has to save the old marks first and then set or drop the anchor, and that rule is easier to keep when the functions that follow it stand together.

The range command needs a start, and the natural one is the entry that was toggled last. Slash gives every entry between that one and the bar the same state as the start entry, so it can clear a range as well as mark one. The bounds are sorted, so moving upwards works too. The bar stays where it is and becomes the new anchor, which lets a second slash carry the range further. Without an anchor slash does nothing. After a command on the whole list or an undo I drop the anchor, because the state of that entry no longer reflects a deliberate toggle.

Paging cells need care, because `list.current` can stand on one while a different, hidden entry has that index. Slash on such a cell would end the range on a name that the user does not see, so it is ignored there. The same question already arises in `drawPage` and in the loop, each with its own spelling of the test. I put it into `Page` as `isPrevCell`, `isNextCell` and `shows`, and let the existing places use them, so that drawing, tally and commands agree about what is on the page.

Tab looks forward for a marked entry and Shift-Tab looks backward, both going round the ends of the list. Here too the paging cell matters. If the bar stands on the next-page cell at index 60 and entry 60 is marked, a search that starts at 61 would skip it. `findMarked` therefore steps back once when the bar is on the cell that leads in the direction of the search, so entry 60 is the first candidate. The opposite cell needs no correction, since the next index in that direction is already the right one.

When a mark is found, `pageFor(1, found, count)` gives its page. This is the same call that places the bar when the list opens, and it moves on while the entry would be hidden by the next-page cell. It costs a few steps from the first page, which is nothing beside a screen repaint. If nothing is marked, `findMarked` returns 0 and the bar and the page stay put. If the only mark is under the bar, the search comes back to it.

A single key that clears every mark is dangerous without a way back, so Backspace restores the marks saved before the last change. I save before single toggles as well as before the larger commands. Otherwise an undo after a toggle would also throw away that toggle without saying so. The restore swaps the two sets, so a second Backspace brings the change back. One level is enough for a slip, and a full history would be more machinery than this list deserves.

For the display I leave the heading on row 6 untouched and use rows 22 and 23, below the box, whose bottom edge is on row 20. The work area that `clearWorkArea` blanks runs to the end of row 23, so the text is repainted cleanly on each round. The tally and the legend appear only in the branch without a header drawer, because a caller that draws its own header may use those rows. The keys themselves work in either case.

Take a list of 120 unmarked entries with a page from 1 to 60, `moreBelow` set and the bar on entry 5. Today a plus marks entry 5 and moves the bar to 6, and nothing on the screen counts it. With the change all 120 entries are marked, the bar stays on 5, and row 22 reads "120 of 120 marked, 61 on other pages". The 61 are entries 60 to 120, since entry 60 lies under the next-page cell.

For the range, let Enter mark entry 10, which puts the bar on 11, and let the user move down to 20 and press slash. Today that slash marks entry 20 alone, so 10 and 20 are marked and the bar goes to 21. Afterwards entries 10 to 20 are marked, eleven in all, and the bar stays on 20. A Backspace then leaves only entry 10 marked, because the state saved last is the one just before the slash.

Tests should pin both examples, a range taken upwards, slash without a previous toggle, and slash on a paging cell. They should also check Tab from the next-page cell onto the entry beneath it, Tab with no marks, and Backspace twice. Two checks guard the other modes: in `PickOne` a plus still chooses the current entry, and Shift-Tab still returns it. What remains to be confirmed is that no existing screen comparison of a long marks list expects rows 22 and 23 to be blank.

@@ -1,8 +1,10 @@
 /*
  * Shows names in pages of cells, lets the user move, turn pages, mark or choose by key or mouse,
  * and returns the choice. In pickFromList, layout and pageFor decide which entries a page covers,
- * drawPage repaints it on each round, and the event that follows changes list.current, the page or
- * the result. Neighbouring pages overlap, because a paging cell takes the place of an entry that
+ * drawPage repaints it on each round, and the event that follows changes list.current, the page,
+ * the marks or the result. In PickMarks mode a MarkSession carries out the commands on many marks
+ * at once and can take back the last change; applyMarkKey says which keys give these commands.
+ * Neighbouring pages overlap, because a paging cell takes the place of an entry that
  * the neighbouring page shows. The mouse zones are shared state, so they are saved before the loop
  * and put back after it. chooseMarked gives short lists to a pull-down menu instead and copies its
  * marks back.
@@ -10,6 +12,8 @@
 #include "ui/pick_list.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/text_screen.h"
 #include "ui/color_scheme.h"
@@ -28,6 +32,11 @@
 struct Page {
     int top = 1, bottom = 1;
     bool moreAbove = false, moreBelow = false;
+
+    bool isPrevCell(int i) const { return moreAbove && i == top; }
+    bool isNextCell(int i) const { return moreBelow && i == bottom; }
+    // True when entry i stands on this page under its own name, not hidden by a paging cell.
+    bool shows(int i) const { return i >= top && i <= bottom && !isPrevCell(i) && !isNextCell(i); }
 };
 
 // Lays out the page starting at `top` (the first cell becomes the
@@ -71,6 +80,21 @@
     row = (k % 12) + 8;
 }
 
+// Writes the tally of marks and the keys of applyMarkKey below the box. A marked entry under a
+// paging cell counts as being on another page, since this one does not show it.
+void drawMarksLegend(const Page& p, PickList& list) {
+    int marked = 0, elsewhere = 0;
+    for (int i = 1; i <= list.count(); ++i) {
+        if (!list.at(i).marked) continue;
+        ++marked;
+        if (!p.shows(i)) ++elsewhere;
+    }
+    std::string tally = std::to_string(marked) + " of " + std::to_string(list.count()) + " marked";
+    if (elsewhere > 0) tally += ", " + std::to_string(elsewhere) + " on other pages";
+    writeText(4, 22, color(Role::Border), tally);
+    writeText(4, 23, color(Role::Border), "+=All, -=None, *=Invert, /=Range, TAB=Next marked, BACKSPACE=Undo");
+}
+
 void drawPage(const Page& p, PickList& list, const std::string& prompt, const std::function<void()>& header,
               int mode) {
     clearWorkArea(320);
@@ -81,6 +105,8 @@
         std::string h = prompt.empty() ? std::string("ESC=Quit") : "Select " + prompt + ", " + "ESC=Quit";
         if (mode == PickOrType) h += std::string(", F2 =") + "Type in";
         writeText(4, 6, color(Role::Border), h);
+        // Only here: a caller's own header may use the rows below the box.
+        if (mode == PickMarks) drawMarksLegend(p, list);
     }
     bool mono = monochromeScreen();
     for (int i = p.top; i <= p.bottom; ++i) {
@@ -88,12 +114,12 @@
         cellPosition(k, col, row);
         const PickEntry& e = list.at(i);
         std::string text;
-        if (i == p.top && p.moreAbove) text = std::string(" ... ") + "More";
-        else if (i == p.bottom && p.moreBelow) text = std::string("More") + " ... ";
+        if (p.isPrevCell(i)) text = std::string(" ... ") + "More";
+        else if (p.isNextCell(i)) text = std::string("More") + " ... ";
         else text = std::string(1, e.marked ? '\x10' : ' ') + e.name;
         bool isCurrent = i == list.current;
         // A paging cell stands over a real entry, whose mark must not colour it.
-        bool isMarked = e.marked && !(i == p.top && p.moreAbove) && !(i == p.bottom && p.moreBelow);
+        bool isMarked = e.marked && p.shows(i);
         std::uint8_t colour = color(Role::Menu);
         if (isCurrent && isMarked) colour = mono ? color(Role::Choice) : mixed(color(Role::Choice), color(Role::Highlight));
         else if (isCurrent) colour = color(Role::Choice);
@@ -115,6 +141,101 @@
         // The start columns must match cellPosition: j = 2 gives 19, as k = 12 does there.
         z.startCol[j - 1] = 14 * j - 9;
         z.endCol[j - 1] = 14 * j + 5;
+    }
+}
+
+// The changes to the marks while one list is open in PickMarks mode. Each change first saves the
+// marks as they are, so that undo can bring them back.
+struct MarkSession {
+    PickList& list;
+    std::vector<bool> before{};  // the marks before the last change, empty until there is one
+    int anchor = 0;              // where the last toggle or range ended, 0 when there is none
+
+    void remember() {
+        before.clear();
+        for (const PickEntry& e : list.entries) before.push_back(e.marked);
+    }
+
+    void toggle(int index) {
+        remember();
+        list.at(index).marked = !list.at(index).marked;
+        anchor = index;
+    }
+
+    void setAll(bool marked) {
+        remember();
+        for (PickEntry& e : list.entries) e.marked = marked;
+        anchor = 0;
+    }
+
+    void invertAll() {
+        remember();
+        for (PickEntry& e : list.entries) e.marked = !e.marked;
+        anchor = 0;
+    }
+
+    // Gives the entries from the anchor to index, in either direction, the state of the anchor.
+    // With entry 10 just marked, extendTo(20) marks 10 to 20.
+    void extendTo(int index) {
+        if (anchor == 0) return;
+        remember();
+        bool marked = list.at(anchor).marked;
+        for (int i = std::min(anchor, index); i <= std::max(anchor, index); ++i) list.at(i).marked = marked;
+        anchor = index;
+    }
+
+    // Swaps the marks with the saved ones, so that a second undo brings the change back.
+    void undo() {
+        if (before.empty()) return;
+        for (int i = 1; i <= list.count(); ++i) {
+            std::size_t k = static_cast<std::size_t>(i - 1);
+            bool now = list.at(i).marked;
+            list.at(i).marked = before[k];
+            before[k] = now;
+        }
+        anchor = 0;
+    }
+};
+
+// The nearest marked entry after the bar (step 1) or before it (step -1), going round the ends of
+// the list; 0 when nothing is marked.
+int findMarked(const Page& p, PickList& list, int step) {
+    int count = list.count();
+    int i = list.current;
+    // On the paging cell that leads the way of the search, the entry it hides comes first: from
+    // the next-page cell at 60 the search begins with entry 60, not 61.
+    if (step > 0 ? p.isNextCell(i) : p.isPrevCell(i)) i -= step;
+    for (int tried = 0; tried < count; ++tried) {
+        i += step;
+        if (i > count) i = 1;
+        if (i < 1) i = count;
+        if (list.at(i).marked) return i;
+    }
+    return 0;
+}
+
+// Moves the bar to the marked entry that findMarked gives and turns to its page.
+void goToMarked(Page& page, PickList& list, int step) {
+    int found = findMarked(page, list, step);
+    if (found == 0) return;
+    page = pageFor(1, found, list.count());
+    list.current = found;
+}
+
+// Carries out an ordinary key of the marks legend; false when the key is none of them.
+bool applyMarkKey(std::uint8_t c, Page& page, MarkSession& marks) {
+    PickList& list = marks.list;
+    switch (c) {
+        case '+': marks.setAll(true); return true;
+        case '-': marks.setAll(false); return true;
+        case '*': marks.invertAll(); return true;
+        case '/':
+            // On a paging cell the range would end at an entry that the user does not see.
+            if (page.shows(list.current)) marks.extendTo(list.current);
+            return true;
+        case Ascii::Tab: goToMarked(page, list, 1); return true;
+        case Ascii::Backspace: marks.undo(); return true;
+        default: return false;
     }
 }
 
@@ -153,6 +274,7 @@
     list.current = std::clamp(list.current, 1, count);
     Page page = pageFor(1, list.current, count);
     int result = 0;
+    MarkSession marks{list};
     // A turned page starts on its first entry, never on its previous-page cell.
     auto firstEntry = [&] { list.current = page.moreAbove ? page.top + 1 : page.top; };
     auto nextPage = [&] {
@@ -192,8 +314,8 @@
             }
             // Any other press acts as the Enter preset for mouse events.
         }
-        bool onPrevCell = page.moreAbove && list.current == page.top;
-        bool onNextCell = page.moreBelow && list.current == page.bottom;
+        bool onPrevCell = page.isPrevCell(list.current);
+        bool onNextCell = page.isNextCell(list.current);
         if (k.extended && !input().mouseEvent) {
             switch (k.code) {
                 case Scan::Down: ++list.current; continue;
@@ -213,6 +335,13 @@
                     if (mode != PickOrType) continue;
                     result = -1;
                     break;
+                case Scan::ShiftTab:
+                    if (mode == PickMarks) {
+                        goToMarked(page, list, -1);
+                        continue;
+                    }
+                    result = list.current;
+                    break;
                 default: result = list.current; break;
             }
             // Reached only by the cases that left the switch with a result; the others have
@@ -225,6 +354,7 @@
                 result = 0;
                 break;
             }
+            if (mode == PickMarks && applyMarkKey(c, page, marks)) continue;
             if (c == 26) {
                 blankScreen();
                 continue;
@@ -245,7 +375,7 @@
         // In this mode the marks carry the choice, not the result: Enter toggles and moves on, and
         // leaving with Esc returns 0 with the marks kept.
         if (mode == PickMarks) {
-            list.at(list.current).marked = !list.at(list.current).marked;
+            marks.toggle(list.current);
             ++list.current;
             continue;
         }
